By default, `inspect` prints a single text row for each profile and nothing else. Someone reading the console does not learn the archive's version, creation date or source platform. The rows also lack the position by which import addresses a profile, and an archive without profiles leaves standard output empty. The alternative is JSON, which is meant for programs.

Please add a `--details` flag that prints a readable listing: the archive's own fields, the profile count, the total recorded data size, and each profile with its position, version index, resources and exact size. Combining it with `--json` should be rejected. Output without the flag must not change.

RunInspect has two ways to print a manifest. With options.json set it writes the result of AsJson, and otherwise it loops over archive.Manifest->Profiles and concatenates ImportRowText(entry) with a line break. That second branch never touches Version, CreatedDate or SourcePlatform, although the manifest has all three. It also iterates with a range-based for, so the position of an entry is not available to print.

The missing position matters most, because import addresses entries by their position in Profiles. A person who runs inspect before an import therefore has to count rows by hand, starting from 0, which is easy to get wrong in a long archive. Two profiles with the same name under different host versions make such a slip more likely. The default output should help with this choice, but today it only shows what the profiles are called, which host version they belong to and roughly how big they are.

I do not want to extend the default rows. They are the simplest thing for a shell script to read line by line, and a prefix or a header block would break anyone who relies on that. A separate flag leaves that branch as it is and makes the longer output something the user asks for. The name `--details` says what the reader gets, and it sits next to `--json` as another form of the same manifest.

The new form goes into its own function, AsDetails, which returns a string as AsJson does, so RunInspect only has to choose which text to pass to WriteOut. The listing starts with the version, the creation date, the source platform, the number of profiles and the total data size. Each profile then follows as a block, introduced by its position in square brackets and the same ImportRowText line that the other forms use. Reusing that line means a profile reads identically everywhere, and the listing does not need its own way to format names and rounded sizes.

Take a manifest with version "1.0", source platform "Windows" and two profiles. The first is "Studio" with version index 3, resources and 12900000 bytes; the second is "Stage" with version index 2, no resources and a DataSizeBytes of 0. Today the plain output is two lines, one row text each. With `--details`, the header reports 2 profiles and a total of 12900000 bytes. The block for "Studio" begins with [0] and gives version index 3, resources yes and 12900000 bytes. The block for "Stage" begins with [1] and gives version index 2, resources no and a data size that is not recorded.

The wording for the second profile is deliberate. ImportRowText leaves the size out when an entry records none, so a detail line saying "0 bytes" directly below it would look like a contradiction. I treat any DataSizeBytes that is not positive as not recorded, which also covers a negative number in a damaged manifest. Such entries add nothing to the total, so the total is the sum of the recorded sizes. I accumulate it in a std::uint64_t, because the sizes come from a file and adding large signed values could be undefined behaviour.

The date needs some care. FormatManifestDate writes the wall-clock value with a trailing "Z", even though it does no conversion to UTC. For a human reader I could strip the suffix or label the value as local time, but then the listing would make a claim about the time zone that differs from the text the tool uses elsewhere. I print the function's result unchanged, so the listing adds no interpretation of its own.

The second example is a readable archive whose Profiles vector is empty. The plain branch then passes an empty string to WriteOut, and the only message is archive.Problem on standard error. With `--details`, the header block is still printed, with 0 profiles and 0 bytes, so the user can at least see where the archive came from. The HasProfiles check comes after the output and is not touched, so this case still returns kExitFailure. An unreadable archive still throws before any form is printed, because the Readable check stays ahead of every use of Manifest.

Giving both `--json` and `--details` has no sensible meaning. If RunInspect simply preferred one of them, the other flag would be ignored without a word. CLI11 can express the conflict directly with excludes, which makes the parser refuse the combination before the action runs. The tool probably turns that parse error into its usage exit status like any other, but that still has to be checked where the command line is parsed.

Alignment is handled by a small helper, DetailLine, which pads the label to a fixed column of 20 characters. The longest label with its indentation is "    Version index:", which is 18 characters, so at least two spaces always separate label and value. The comments that speak of two forms also need to change: the file's opening comment, the one above the Readable check, and the one in AsJson about the text member. The usage comment in the command's header mentions only `--json`; it is documentation, so it can be updated separately.

A test should pin down that the plain output and the JSON for a given archive stay byte for byte the same. For `--details`, it should check that positions start at 0 and follow the order of Profiles, that an entry of size 0 shows "not recorded", and that the total counts the positive sizes. It should also cover the archive without profiles, where the header appears and the exit status is kExitFailure, and the refusal of `--json` together with `--details`.

@@ -1,7 +1,8 @@
 /*
- * Prints the manifest of an archive, either as one text line for each profile or as a JSON
- * document. RunInspect reads the archive once and uses the manifest only after Readable() has
- * passed. A readable archive without profiles is still printed, but ends with kExitFailure.
+ * Prints the manifest of an archive as one text line for each profile, as a detailed listing or
+ * as a JSON document. RunInspect reads the archive once and uses the manifest only after
+ * Readable() has passed. A readable archive without profiles is still printed, but ends with
+ * kExitFailure.
  */
 #include "InspectCommand.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 struct InspectOptions {
   std::string archive;
   bool json = false;
+  bool details = false;
 };
 
 std::string AsJson(const TlxProfileManifest& manifest) {
@@ -58,7 +61,7 @@
     writer.Key("dataSizeBytes");
     writer.Int64(entry.DataSizeBytes);
     writer.Key("text");
-    // The line that the plain output prints for this profile, so both forms agree.
+    // The line that the plain and the detailed output print for this profile, so all forms agree.
     writer.String(ImportRowText(entry));
     writer.EndObject();
   }
@@ -67,12 +70,49 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Where the values of the detailed listing start; beyond the longest label with its indentation.
+constexpr std::size_t kDetailColumn = 20;
+
+std::string DetailLine(const std::string& indent, const std::string& label,
+                       const std::string& value) {
+  std::string line = indent + label + ":";
+  line.resize(kDetailColumn, ' ');
+  return line + value + "\n";
+}
+
+std::string AsDetails(const TlxProfileManifest& manifest) {
+  // Unsigned, since the sizes come from the archive and a signed sum could overflow.
+  std::uint64_t totalBytes = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < manifest.Profiles.size(); ++i) {
+    const TlxProfileManifestEntry& entry = manifest.Profiles[i];
+    // The row text shows no size for an entry that records none, so neither does the detail.
+    const bool hasSize = entry.DataSizeBytes > 0;
+    if (hasSize) totalBytes += static_cast<std::uint64_t>(entry.DataSizeBytes);
+    // The position counts from 0, as the import verb takes it with --index.
+    rows += "\n[" + std::to_string(i) + "] " + ImportRowText(entry) + "\n";
+    rows += DetailLine("    ", "Version index", std::to_string(entry.LYVersionIndex));
+    rows += DetailLine("    ", "Resources", entry.HasResources ? "yes" : "no");
+    rows += DetailLine("    ", "Data size",
+                       hasSize ? std::to_string(entry.DataSizeBytes) + " bytes" : "not recorded");
+  }
+  std::string text;
+  text += DetailLine("", "Version", manifest.Version);
+  text += DetailLine("", "Created", FormatManifestDate(manifest.CreatedDate));
+  text += DetailLine("", "Source platform", manifest.SourcePlatform);
+  text += DetailLine("", "Profiles", std::to_string(manifest.Profiles.size()));
+  text += DetailLine("", "Total data size", std::to_string(totalBytes) + " bytes");
+  return text + rows;
+}
+
 int RunInspect(const InspectOptions& options) {
   const TlxImportArchive archive = ReadImportArchive(options.archive);
-  // Must come before either branch below, as both dereference Manifest.
+  // Must come before the branches below, as all of them dereference Manifest.
   if (!archive.Readable()) throw Error(archive.Problem);
   if (options.json) {
     WriteOut(AsJson(*archive.Manifest));
+  } else if (options.details) {
+    WriteOut(AsDetails(*archive.Manifest));
   } else {
     std::string text;
     for (const auto& entry : archive.Manifest->Profiles) text += ImportRowText(entry) + "\n";
@@ -94,7 +134,11 @@
   auto options = std::make_shared<InspectOptions>();
   CLI::App* cmd = app.add_subcommand("inspect", "List the profiles a .lyprofile archive holds");
   cmd->add_option("archive", options->archive, "The archive")->required();
-  cmd->add_flag("--json", options->json, "Print the manifest as JSON, sizes in bytes");
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json, "Print the manifest as JSON, sizes in bytes");
+  cmd->add_flag("--details", options->details,
+                "Print the archive's own fields and each profile's position and exact size")
+      ->excludes(json);
   return [cmd, options]() -> int {
     if (!*cmd) return -1;
     return RunInspect(*options);
